With a gamepad, a direction that has no pressable widget that way does nothing. A scrolling list of plain text can therefore not be read to its end, and neither can the text below a list's last button, although the mouse wheel and a drag reach both. In these cases a direction should scroll a visible list that way, including on a screen with nothing to press. A list around the focused widget goes first, and it must not carry that widget out of view. Moving between widgets, sliders and pressing should stay as they are.

In Step, a direction has two outcomes today. A focused Slider with a purely horizontal step changes its value. Otherwise Nearest looks for a candidate that way, and if it finds one, the focus moves there and ScrollIntoView brings it into view. If Nearest returns null, nothing happens at all, because the if chain has no final branch.

That makes ScrollIntoView the only way a direction can move a list, and it only runs for a widget the focus lands on. A ScrollRect holding plain text offers no such widget, so its offset never changes from the pad. A list that ends with text after its last button has the same trouble, since it only scrolls far enough to show the button. The mouse has no such limit, because ScrollRect takes drags and the wheel directly.

There is a second dead end a few lines earlier. Step returns as soon as current is null, so a page with no pressable widget ignores directions before they are even looked at. I want directions to scroll there too. The check for padWasInUse should still come first, because the first touch of the pad is meant to move nothing. With the two checks in that order, the first touch still only wakes the pad and later directions can scroll.

The natural place for the new behaviour is the missing final branch. Scrolling only when Nearest finds nothing leaves every existing move between widgets as it is, and the slider branch still takes its horizontal steps first. I considered making the lists focusable instead, by returning them from Candidates. However, the unit tests read the names and rectangles that Candidates returns, and a focus frame around a block of text that A cannot press would be odd. Candidates should keep returning the same entries.

I also considered leaving this to the navigation keys that ScrollRect handles in its own Update. They only work while the selected element lies inside the view, so a page of text with its Back button outside would still not scroll. The pad's steps arrive here as NavInput anyway, and this is where it is known that no widget lies that way.

Which list should move needs a rule. A list around the focused widget is the one the player is in, so it goes first. VisitWidgets goes back to front and depth first, so walking its lists in reverse tries an inner list before the one that contains it. If none of those can move, the topmost other list that can still move that way takes the step. When there is no focused widget, only this second rule applies.

A list hidden behind a pop-up must not move. Candidates already answers that question for buttons by taking the topmost target under the centre of the visible part and requiring it to be the widget or a descendant of it. The same test suits a list, so I want the clipping and the search for the topmost target in two small helpers, SeenPart and TargetAt, used by both. For Candidates this is the same computation as before: intersect with the window, then with the clip if there is one, and search the targets from the back of the vector.

The main risk is scrolling the focused widget away. If a list could move freely under its own focused button, A would press something the player no longer sees. Later directions would also be measured from a rectangle outside the viewport, and could jump to a header button that now counts as below it. So a list around the focus may move only as far as keeps that widget wholly in view. Lists elsewhere have no such limit beyond their own ends.

The signs need care, because dy is 1 for up while a vertical offset grows downwards. ScrollIntoView already shows this, since it adds to at.y when the widget lies below the view. Scrolling down moves the content up, so the limit is the gap between the widget's top edge and the view's top edge. Scrolling up uses the gap at the bottom. Sideways, a step to the right is limited by the gap at the left edge, and a step to the left by the gap at the right edge. These gaps are in window pixels and must be divided by the canvas scale, just as ScrollIntoView does, so the viewport lookup belongs in a shared ViewOf.

For the length of a step, ScrollRect has keyStep, in canvas units and 80 by default, and a pad direction is close enough to an arrow key to use it. The step is the smallest of keyStep, the distance left to the end of the list and the gap for the focused widget. A result under half a unit counts as not moving, so a rounding remainder does not swallow a press that another list could use.

Take a text list whose view spans y 100 to 500 at scale 1, with a maxOffset of 600 and an offset of 0, and the focus on a Back button below it. Pressing down today leaves the offset at 0, however often it is pressed. With the new branch, the first press gives 80 and the seventh gives 560. The eighth has only 40 left and lands on 600, and the ninth finds no room. Pressing up from there gives 520, provided no widget lies above the button.

Now put the focus on the last button inside that same list, with its top edge at y 470, the offset at 480 and nothing to press below it. Today, down does nothing. With the limit, the list has 120 units left but the button has only 30 pixels up to the top of the view, so the offset becomes 510 and the button sits against the top edge. Another press finds no room in this list. At scale 2, the same 30 pixels would allow 15 units.

A few edge cases follow from this. A focused widget taller than the view leaves no positive gap on at least one side, so its own list may stay where it is, which is safer than losing the widget. When both dx and dy are set, the horizontal one decides, which matches Nearest. A list without content is skipped before its offsets are used. The additional walk over the widgets happens only on a direction that finds no candidate, so ordinary frames cost the same.

A test should pin down the text list with an outside button, including the shortened last step and the return upwards. It should also cover a screen with no button, where the first touch moves nothing and the next direction scrolls. Another case should keep the focused button wholly inside its list, and one should check that a list covered by another canvas stays put. Finally, a direction that does find a neighbour should still move the focus and leave unrelated lists alone.

@@ -51,15 +51,37 @@
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The part of a widget inside the window and its clip, as drawn.
+Rect SeenPart(const WidgetVisit& v, const Rect& window) {
+    const Rect seen = Intersect(v.moved ? v.placement.Bounds(v.rect) : v.rect, window);
+    return v.clipped ? Intersect(seen, v.clip) : seen;
+}
+
+// The topmost of `targets` (in draw order) at `probe`, null when none is.
+const GameObject* TargetAt(const std::vector<WidgetVisit>& targets, Vec2 probe) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->Covers(probe) && (!it->clipped || it->clip.Contains(probe))) return it->object;
+    }
+    return nullptr;
+}
+
+// A list's viewport in window pixels and the scale of its canvas; false
+// when it has no layout or is on no canvas.
+bool ViewOf(const ScrollRect& scroller, Vec2 screen, Rect& view, float& scale) {
+    const auto* own = scroller.gameObject().GetComponent<RectTransform>();
+    GameObject* holder = CanvasObjectOf(scroller.gameObject());
+    if (!own || !holder) return false;
+    view = ScreenRect(*own, screen);
+    scale = CanvasScale(holder->Get<Canvas>(), screen);
+    return true;
+}
+
 // Moves a list so the widget at `r` (window pixels) is wholly in view.
 void ScrollIntoView(Engine&, Vec2 screen, GameObject& object, const Rect& r) {
     ScrollRect* scroller = ScrollerOf(object);
-    if (!scroller) return;
-    const auto* own = scroller->gameObject().GetComponent<RectTransform>();
-    GameObject* holder = CanvasObjectOf(scroller->gameObject());
-    if (!own || !holder) return;
-    const Rect view = ScreenRect(*own, screen);
-    const float scale = CanvasScale(holder->Get<Canvas>(), screen);
+    Rect view;
+    float scale = 1;
+    if (!scroller || !ViewOf(*scroller, screen, view, scale)) return;
     Vec2 at = scroller->offset();
     if (scroller->vertical) {
         if (r.y < view.y) at.y += (view.y - r.y) / scale;
@@ -70,6 +92,56 @@
         else if (r.x < view.x) at.x -= (view.x - r.x) / scale;
     }
     scroller->ScrollTo(at);
+}
+
+// Moves a list one key step towards (dx, dy), no further than keeps `held`
+// (a widget in it, window pixels; may be null) wholly in view. False when
+// it cannot move that way.
+bool ScrollOn(ScrollRect& scroller, Vec2 screen, int dx, int dy, const Rect* held) {
+    const bool sideways = dx != 0;
+    if (!scroller.content || !(sideways ? scroller.horizontal : scroller.vertical)) return false;
+    Rect view;
+    float scale = 1;
+    if (!ViewOf(scroller, screen, view, scale)) return false;
+    Vec2 at = scroller.offset();
+    const Vec2 most = scroller.maxOffset();
+    // Offsets grow to the right and downwards; dy is up.
+    const bool onward = sideways ? dx > 0 : dy < 0;
+    float& along = sideways ? at.x : at.y;
+    float room = onward ? (sideways ? most.x : most.y) - along : along;
+    if (held) {
+        // The content moves against the step, towards the edge left behind.
+        float gap = 0;
+        if (sideways) gap = onward ? held->x - view.x : view.x + view.width - held->x - held->width;
+        else gap = onward ? view.y + view.height - held->y - held->height : held->y - view.y;
+        room = std::min(room, gap / scale);
+    }
+    const float step = std::min(scroller.keyStep, room);
+    if (step < 0.5f) return false;  // at the end, but for rounding
+    along += onward ? step : -step;
+    scroller.ScrollTo(at);
+    return true;
+}
+
+// A direction with no widget that way scrolls instead: a list around the
+// focused widget first (`from`, null when there is none), else the topmost
+// other one that can still move. Covered lists stay put.
+void ScrollLists(Engine& engine, Vec2 screen, const FocusCandidate* from, int dx, int dy) {
+    std::vector<WidgetVisit> targets, lists;
+    VisitWidgets(engine, screen, true, [&](const WidgetVisit& v) {
+        if (IsTarget(*v.object)) targets.push_back(v);
+        if (const auto* s = v.object->GetComponent<ScrollRect>(); s && s->enabled()) lists.push_back(v);
+    });
+    const Rect window{0, 0, screen.x, screen.y};
+    for (const bool around : {true, false}) {
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+            if ((from && Within(from->object, it->object)) != around) continue;
+            const Rect seen = SeenPart(*it, window);
+            if (seen.width <= 0 || seen.height <= 0) continue;
+            if (!Within(TargetAt(targets, Centre(seen)), it->object)) continue;
+            if (ScrollOn(it->object->Get<ScrollRect>(), screen, dx, dy, around ? &from->rect : nullptr)) return;
+        }
+    }
 }
 
 bool Press(GameObject& o) {
@@ -91,8 +163,7 @@
     for (const WidgetVisit& p : pressables) {
         const Rect bounds = p.moved ? p.placement.Bounds(p.rect) : p.rect;
         if (bounds.width <= 0 || bounds.height <= 0) continue;
-        Rect seen = Intersect(bounds, window);
-        if (p.clipped) seen = Intersect(seen, p.clip);
+        const Rect seen = SeenPart(p, window);
         // A row scrolled out of its list is still there to go to; the list
         // brings it into view. Anything else must show.
         const GameObject* mustHit = p.object;
@@ -107,14 +178,7 @@
         }
         // Covered by something drawn over it (another canvas, a pop-up):
         // the topmost target under it must be the widget or part of it.
-        const GameObject* top = nullptr;
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            if (it->Covers(probe) && (!it->clipped || it->clip.Contains(probe))) {
-                top = it->object;
-                break;
-            }
-        }
-        if (!Within(top, mustHit)) continue;
+        if (!Within(TargetAt(targets, probe), mustHit)) continue;
         out.push_back({p.object, bounds, p.object->GetComponent<FocusDefault>() != nullptr,
                        p.object->GetComponent<FocusCancel>() != nullptr});
     }
@@ -249,10 +313,14 @@
     }
 
     shown_ = in.shown && current;
-    if (!current) return result;
     // The first touch of the pad after the mouse or a finger shows where
     // the focus is; it moves and presses nothing.
     if (!padWasInUse) return result;
+    if (!current) {
+        // Nothing to press (a page of text): it can still be read.
+        if (in.dx != 0 || in.dy != 0) ScrollLists(engine, screen, nullptr, in.dx, in.dy);
+        return result;
+    }
 
     if (in.dx != 0 || in.dy != 0) {
         auto* slider = current->object->GetComponent<Slider>();
@@ -264,6 +332,8 @@
             focused_ = Ref<GameObject>(next->object);
             ScrollIntoView(engine, screen, *next->object, next->rect);
             current = next;
+        } else {
+            ScrollLists(engine, screen, current, in.dx, in.dy);
         }
     }
     if (in.submit) {
